The test for leaving a changed style page would still pass if answering "Nein" wrote the rejected change to the style file, because it compares the reloaded style with the file as it stands after the answer. It should fail in that case. It should also fail if "Ja" alters any line of the style file other than the edited one. Otherwise a user's style file could be damaged unnoticed.

After the "Nein" answer, the test checks that StilGeaendert is still true, shows the page again and compares Stil[stil::Buch][stil::Praefix][1] with Zeilen("AER.ztstyle")[10]. The right-hand side is read from disk at that moment, after the step that might have gone wrong. The comment says that "Nein" does not save, but the comparison only shows that the loaded style and the file agree. They agree just as well when both hold the rejected text.

Suppose "Nein" did write the change and left the flag set. Line index 10 of the file would then be "x", showing the page would load "x" into Stil, and the present check would compare "x" with "x" and pass. With the file's lines taken before typing, the comparison right after "Nein" finds "x" at index 10 where the earlier copy has the original text, so it fails. The flag check stays, but it only catches a save that also clears the flag.

The "Ja" half has a similar gap, since it looks at index 10 alone. If the save wrote "y" there and emptied index 11, the test would pass today. I copy the earlier lines, set index 10 to "y" and compare the whole vector, so a stray change in any other line is reported. I also show the page once more and expect "y" both in Stil and in the grid cell, which ties the saved file to what the user sees on returning.

I considered writing the original text of that cell into the test as a literal, but that would tie the test to the content of the shipped style file. A copy taken at the start needs no such knowledge and covers every line. Comparing all files of the program folder would be broader still, but leaving the page may legitimately touch other files such as the settings, and that would have to be checked first. I therefore keep to the one style file. I compare lines rather than raw bytes because the existing helper Zeilen already gives them and a mismatch is easier to read that way.

Two preconditions need pinning down. The copy is indexed at 10, so I assert that it has 200 lines, the number of cells a style file holds; a missing or short file then stops the test instead of being read out of bounds. I also assert that the original text at index 10 is not "x", because otherwise the "Nein" comparison could not tell a save from no save. Before the page is left, the test confirms that "x" has reached Stil, so that the later return to the original text really shows a dropped change. The same holds for the grid cell, which I check against the original text after the page is shown again. These expectations follow from what the test's comments already state, so the program itself needs no change.

@@ -282,22 +282,40 @@
 
 TEST_F(Stilseite, LeavingAChangedPageAsks) {
   TFenster& f = Zeigen();
+  // The file's lines before any change: what "Nein" must leave and "Ja" may change in one line only.
+  const std::vector<std::string> vorher = Zeilen("AER.ztstyle");
+  // Asserted, so a short file stops the test before vorher is indexed.
+  ASSERT_EQ(vorher.size(), 200u);
+  // The typed text must differ from the saved one, or a wrong save could not be told from none.
+  ASSERT_NE(vorher[10], "x");
   Tippen(f, 0, 1, "x");
+  EXPECT_EQ(Stil[stil::Buch][stil::Praefix][1], "x");
   // The answer to the question asked when leaving a changed page.
   p.antworten.push_back(Ergebnis::Nein);
   f.ui.Registerkarten->setCurrentWidget(f.ui.IdeenSeite);
   ASSERT_EQ(p.fragen.size(), 1u);
   EXPECT_EQ(p.fragen[0].text, "Sie haben die Zitierrichtlinie verändert.Sollen die Änderungen gespeichert werden?\r\r");
   // "Nein" neither saves nor clears the changed flag.
+  EXPECT_EQ(Zeilen("AER.ztstyle"), vorher);
   EXPECT_TRUE(StilGeaendert);
-  // Showing the page again drops the change; "Ja" at the next exit saves.
+  // Showing the page again drops the change; "Ja" at the next exit saves. The style is compared
+  // with the lines read at the start, not with the file as it is now, which a wrong save would
+  // have changed along with it.
   f.ImageQuelleClick();
-  EXPECT_EQ(Stil[stil::Buch][stil::Praefix][1], Zeilen("AER.ztstyle")[10]);
+  EXPECT_EQ(Stil[stil::Buch][stil::Praefix][1], vorher[10]);
+  EXPECT_EQ(Zelle(f, 0, 1), vorher[10]);
   Tippen(f, 0, 1, "y");
   p.antworten.push_back(Ergebnis::Ja);
   f.ui.Registerkarten->setCurrentWidget(f.ui.IdeenSeite);
-  // "Ja" saves under the current name, so line index 10 of AER.ztstyle now holds "y".
-  EXPECT_EQ(Zeilen("AER.ztstyle")[10], "y");
+  // "Ja" saves under the current name, so line index 10 of AER.ztstyle now holds "y" and the
+  // other 199 lines are as before.
+  std::vector<std::string> erwartet = vorher;
+  erwartet[10] = "y";
+  EXPECT_EQ(Zeilen("AER.ztstyle"), erwartet);
+  // Shown once more, the page holds the saved change.
+  f.ImageQuelleClick();
+  EXPECT_EQ(Stil[stil::Buch][stil::Praefix][1], "y");
+  EXPECT_EQ(Zelle(f, 0, 1), "y");
 }
 
 TEST_F(Stilseite, OptionsReachTheStyle) {
